A short message is always placed 72 pixels above the bottom of its window, however tall it is. In a low window, or with a long error text, its first lines end up above the window's top edge and cannot be read. A message with line breaks also gets a box far wider than its longest line, and one posted before its window is first shown is not placed again if the window is resized before then. Messages should stay inside the window's height, visibly shortened when too long, while screen readers still get the full text.

The trouble sits in `_place()`. It computes a width, takes the larger of `heightForWidth(width)` and `sizeHint().height()` as the height, and puts the top edge at `window->height() - kBottomMargin - height`. Nothing compares that height with the window. As soon as the label is taller than the window's height minus `kBottomMargin`, the top edge is negative and the beginning of the message is cut off. That is the worst part to lose, because an error text usually starts with what went wrong.

Two inputs show it. In a window 200 high, a message 160 high gets a top edge of 200 - 72 - 160 = -32, so its upper 32 pixels are outside, although 160 pixels would fit in the window. A message 300 high in the same window gets -172 and cannot fit at any position. The first case needs a smaller bottom margin, and the second needs less text. Callers pass texts such as `apiErrorText(e)`, whose length probably depends on the server, so I cannot assume that messages are short.

For the first case I let the bottom margin shrink. A new constant `kEdgeMargin` of 8 is the least distance to the top and bottom edges, and the margin becomes `window->height() - kEdgeMargin - height`, bounded between `kEdgeMargin` and `kBottomMargin`. With the 160-high message that is 32, so the top edge lands at 8. A message that leaves at least 8 pixels above it at the usual margin still gets 72, so its vertical position does not change.

For the second case the text has to be shortened. The room is the window's height minus twice `kEdgeMargin`, which is 184 in the window 200 high. If the whole text is higher than that at the chosen width, I search for the longest beginning that fits and end it with an ellipsis, so the user sees that something is missing. A scroll area would keep everything reachable, but this is a passive message that disappears by itself, so scrolling does not suit it. A smaller font would only move the limit.

I measure candidates with the label's own `heightForWidth()` instead of computing a text rectangle from font metrics. The label knows its padding and wrapping, and a second calculation could drift away from what is painted. The search is a bisection over the text length, so even a very long text needs few measurements, and it starts only after the full text has turned out too high. The usual short message costs one measurement before the final height is taken.

The cut must not split a character. Message texts can contain names with emoji, which take several UTF-16 units, so each candidate length is moved back to a grapheme boundary with `QTextBoundaryFinder`. I also drop whitespace at the end of the beginning before the ellipsis is appended. Otherwise a cut right after a line break would put the ellipsis alone on a line of its own.

Shortening raises the question of where the full message lives, since a window that grows again should show more of it. `post()` already sets the accessible name to the same text, and that name has to stay complete for screen readers anyway. So `post()` sets only the accessible name, and `_place()` reads it and decides what the label shows. This avoids a second copy that could disagree with the first, and it needs no new member. The visible consequence is that `text()` returns the shortened string when the message does not fit, while `accessibleName()` returns all of it.

The height calculation needs some care as well. The size hint of a word-wrapped label can be taller than the text needs at this width, because the hint assumes a narrower label. If I compared that hint with the room, I would shorten texts that actually fit. Therefore only `heightForWidth()` decides about shortening, and the hint still contributes to the final height but is capped at the room. Where there is enough space, the height is the same maximum as today.

The width has a related fault. `fontMetrics().horizontalAdvance(text())` treats the text as one line, so the lines of a message with line breaks are added up. With two lines of 200 and 150 pixels in a window 1000 wide, the present result is about 350 + 36 + 4 = 390, although 240 is enough. Taking the widest line gives exactly that 240. For a text without line breaks the widest line is the text itself, so its width does not change, and the cap by `maxWidth` applies as before.

The event filter has a gap that matters for the same goal. It calls `_place()` on a resize only if `isVisible()` is true, and a child of a window that has not been shown yet is not visible, even after its own `show()`. A message posted at that stage keeps the position computed for the earlier size when the window is resized before it appears. `!isHidden()` asks whether the label itself has been told to show, which is the right question here. A label that the timer has hidden is still skipped. I leave the `ChildAdded` branch alone, because it concerns stacking and not position.

One extreme remains imperfect. In a window too low even for a single line, the search ends with just the ellipsis, and the height stays what that line needs, so it can still stick out by a little. I prefer that to a zero or negative height. The durations are untouched, which matters because existing tests compare `durationMs()` with 1000, 2000 and 4000.

Tests should pin a few things. A long message in a low window must have a top edge of at least 8, a `text()` that ends in the ellipsis and an `accessibleName()` equal to the input, and enlarging the window must bring the full text back. A short message in an ordinary window must keep its lower edge 72 pixels above the bottom. A message with two lines must be no wider than its longer line requires. Finally, a message posted before the window is shown must be in the right place after a resize and a show.

@@ -2,7 +2,8 @@
  * Keeps one label per top-level window and reuses it for each short message. The public helpers
  * differ only in the duration they hand to post(), which finds or creates the label, sets its
  * text, places it and starts the timer that hides it. An event filter on the window keeps a
- * visible label in position and on top.
+ * visible label in position and on top. Placing also fits the text to the window's height: a
+ * message too long for it is cut with an ellipsis, while the accessible name keeps all of it.
  */
 #include "transient_message.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace wexa
@@ -21,6 +25,51 @@
 constexpr int kSideMargin = 24;
 // The style sheet's horizontal padding of the "toast" role.
 constexpr int kMessagePadding = 18;
+// The least distance to the window's top and bottom, for messages too tall for kBottomMargin.
+constexpr int kEdgeMargin = 8;
+
+// The width of the longest line; the advance of the whole text would add its lines up.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets text on the label, or its longest beginning plus an ellipsis when the whole text is higher
+// than maxHeight at the given width.
+void setTextWithin(QLabel *label, const QString &text, int width, int maxHeight)
+{
+    label->setText(text);
+    if (label->heightForWidth(width) <= maxHeight)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto beginning = [&](qsizetype length) -> QString {
+        // A cut inside an emoji would leave a broken character before the ellipsis.
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        QString start = text.left(finder.position());
+        // After a line break the ellipsis would stand on a line of its own.
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        return start + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label->setText(beginning(middle));
+        if (label->heightForWidth(width) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(beginning(fitting));
+}
 } // namespace
 
 TransientMessage::TransientMessage(QWidget *window) : QLabel(window), _timer(new QTimer(this))
@@ -57,7 +106,7 @@
     TransientMessage *overlay = of(context);
     if (!overlay)
         overlay = new TransientMessage(context->window());
-    overlay->setText(text);
+    // Always the whole message; _place() reads it and shows as much of it as the window holds.
     overlay->setAccessibleName(text);
     // The filter ignores resizes while the label is hidden, so each post has to place it again.
     overlay->_place();
@@ -76,7 +125,9 @@
 
 bool TransientMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && (event->type() == QEvent::Resize) && isVisible())
+    // Not isVisible(): a message posted before the window is first shown is not visible yet, but
+    // has to follow the window's size all the same.
+    if (watched == parent() && (event->type() == QEvent::Resize) && !isHidden())
         _place();
     // A child added later is stacked above its siblings and could cover the message.
     if (watched == parent() && event->type() == QEvent::ChildAdded && isVisible())
@@ -87,6 +138,8 @@
 void TransientMessage::_place()
 {
     auto *window = parentWidget();
+    // text() may be shortened from an earlier placement, the accessible name never is.
+    const QString message = accessibleName();
     // A window 400 wide gives 352, one 1000 wide is capped at 480, and one 150 wide gets the floor
     // of 120.
     const int maxWidth = qMax(120, qMin(480, window->width() - 2 * kSideMargin));
@@ -94,10 +147,16 @@
     setMinimumWidth(0);
     // One line when it fits; a word-wrapped label's own hint is far narrower.
     const int width =
-        qMin(maxWidth, fontMetrics().horizontalAdvance(text()) + 2 * kMessagePadding + 4);
-    const int height = qMax(heightForWidth(width), sizeHint().height());
-    // Centred horizontally, with the lower edge kBottomMargin above the window's bottom.
-    setGeometry((window->width() - width) / 2, window->height() - kBottomMargin - height, width,
+        qMin(maxWidth, widestLine(fontMetrics(), message) + 2 * kMessagePadding + 4);
+    const int room = window->height() - 2 * kEdgeMargin;
+    setTextWithin(this, message, width, room);
+    // The hint assumes a narrower label and may be taller than the text needs, so it is capped.
+    const int height = qMax(heightForWidth(width), qMin(sizeHint().height(), room));
+    // Centred horizontally, with the lower edge kBottomMargin above the window's bottom. A message
+    // too tall for that moves down: 160 high in a window 200 high, it gets a margin of 32.
+    const int bottomMargin =
+        qBound(kEdgeMargin, window->height() - kEdgeMargin - height, kBottomMargin);
+    setGeometry((window->width() - width) / 2, window->height() - bottomMargin - height, width,
                 height);
 }
 
